When reading a name constraints value fails, the object can be left holding a subtree that was only partly read, possibly one without a base name. If the copy of a minimum or maximum cannot be made, the error says the value is malformed, although memory is what ran out. When rebuilding the value, a memory shortage while collecting the subtrees escapes as an exception instead of a null result. After a failed read the lists should hold only complete subtrees, and both shortages should be reported as such. Accepted values and the encoded bytes must stay the same.

The reading loop in readSubtrees allocates a node and stores it through tail straight away, and only then starts filling it. Everything that can still go wrong, from copying the name to the check for leftover octets, happens while the node is already part of the caller's list. Any of those failures returns without taking the node out again. The comment in setValue admits that a failed parse leaves empty or partial lists, but "partial" there covers two different things: a shorter list, and a list whose last node is unfinished.

The second kind is the awkward one. The subtree_list declaration describes base as a one-name GeneralNames and allows null only for minimum and maximum. Yet when createTName refuses the element, the loop returns kFailed with a node in the list whose base is null. The encoder calls n->base->getRaw() without a check, which is reasonable if every node is complete and wrong if one is not.

In ordinary use that path is probably not reached, because storeValue marks the fields as agreeing with the stored value, so the encoder is not asked to run after setValue. However, encodeValue and markStale are protected and the class can be derived from, and permitted() and excluded() hand the lists to anyone. I prefer to make the promise about base true rather than have each reader guard against a null.

A concrete input shows the difference. Take permitted content made of 30 03 82 01 61 followed by 30 09 82 01 62 81 01 05 80 01 02. The first subtree is just a name. The second has its maximum before its minimum, which is the wrong order. Today the second node is linked, its base is set, the minimum check sees 0x81 and skips, the maximum 05 is stored, and the leftover 80 01 02 gives kFailed. The list then has two nodes, and the second looks like a valid subtree with a maximum and no minimum, which is not what the input said.

With the new code the result is still kFailed, but the list has one node, the complete one. readSubtree fills a node that nobody else can see yet, and readSubtrees links it only when the answer is kOk. Otherwise it passes the node to release_tree, which already copes with null members and frees a single node correctly because its next pointer is null. The same function therefore cleans up whether the failure comes before the base, after it, or after the maximum.

I considered going further and emptying both lists on any failure. It would be a simple rule, but it changes more than the problem requires: the comment in setValue already allows a shorter list, and someone may look at what was read before the failure. Keeping the complete subtrees and dropping the unfinished one stays within that contract, so I only sharpen the comment to say exactly what can remain.

The error code problem sits in the two distance branches. Each joins the decode and the copy in one condition, so a null from tbufCopy is answered with kFailed, the same as bad DER. The name copy a few lines earlier answers kNoMemory for the identical situation. Since the two branches differ only in tag and destination, I put them in readDistance, where the decode failure gives kFailed and the null copy gives kNoMemory.

For example, a subtree 30 06 82 01 61 80 01 02 is perfectly valid. If the buffer service cannot make the one-octet copy of the minimum, setValue currently returns kFailed, and a caller concludes that the certificate is at fault. Under the new lines it returns kNoMemory. setRaw passes setValue's code on, so the difference shows there too. One case remains as it is: createTName returns only a null, so a shortage inside it cannot be told from a refused name, and I keep kFailed there.

readDistance can drop the separate length test that guards the maximum. asn1_peek_tag gives a negative code for an empty buffer, which never equals 0x80 or 0x81, so an absent field simply returns kOk and leaves the destination null. The order of the two calls keeps the order of the fields strict, and the final test on tree.len still rejects anything that follows the maximum. The set of accepted values is therefore the same.

On the writing side, writeSubtrees copies the node pointers into a std::vector so that it can walk them backwards. That vector is the one allocation in the function that reports a shortage by throwing. The support library returns negative codes, and the reader uses new with std::nothrow. The callers of encodeValue check for null, so a std::bad_alloc from push_back passes through code that expects a return value.

Reserving the vector inside a try block would work, but the vector exists only because insert_buffer prepends. The library also has append_buffer, which reports failure by its return code and keeps the room in front. So I walk the list forwards, finish each subtree in w and append it to all. A shortage there makes ok false, and the existing path releases the buffers and returns false, which encodeValue turns into null.

The bytes do not change. For two subtrees holding the names 82 01 61 and 82 01 62, the present code puts 30 03 82 01 62 into all and then prepends 30 03 82 01 61. The new code puts the first in and appends the second. Both end with 30 03 82 01 61 30 03 82 01 62, and the [0] header A0 0A goes in front as before. Inside a single subtree I keep the back-to-front order of maximum, minimum and base, because asn1_der_encode has to wrap the finished content.

The minimum and maximum are also written by two blocks that differ only in tag and member. writeDistance replaces both, mirrors readDistance, and releases its temporary buffer whether the encoding succeeds or not. How append_buffer grows its block still has to be checked for very long lists, but I expect no worse behaviour than prepending each subtree, and realistic constraint lists are short.

A test should pin the wrong-order input above: kFailed, one node in permitted(), and its base present. A second should use a base that createTName refuses and check that no node has a null base. With a buffer service that fails on the distance copy, setValue should return kNoMemory for a minimum and for a maximum. A small derived class that calls encodeValue after a successful setValue should get the input octets back for several subtrees in both lists, with and without distances, which covers the new append order.

@@ -1,14 +1,14 @@
 /*
  * Reads and writes the name constraints value. setValue parses the outer SEQUENCE into two singly
- * linked subtree lists through readSubtrees, keeping DER order. encodeValue rebuilds the value
- * through writeSubtrees, which builds each buffer back to front: asn1_der_encode wraps a buffer's
- * content in a header, and insert_buffer prepends. The lists belong to the object and are freed
+ * linked subtree lists through readSubtrees, keeping DER order; a subtree joins its list only once
+ * it is read whole. encodeValue rebuilds the value through writeSubtrees. One subtree is built back
+ * to front, since asn1_der_encode wraps a buffer's content in a header and insert_buffer prepends;
+ * the subtrees of a list are appended in order. The lists belong to the object and are freed
  * with release_tree on the next setValue or on destruction.
  */
 #include "cert/namecext.h"
 
 #include <new>
-#include <vector>
 
 #include "support/tbufs.h"
 #include "name/x509name.h"
@@ -28,8 +28,41 @@
 // GeneralSubtrees ::= SEQUENCE SIZE (1..MAX) OF GeneralSubtree
 // GeneralSubtree ::= SEQUENCE { base GeneralName,
 //     minimum [0] BaseDistance DEFAULT 0, maximum [1] BaseDistance OPTIONAL }
+
+// Reads the BaseDistance with that tag into *out when it comes next in tree; an absent one leaves
+// *out and tree alone. 0, kFailed (malformed), or kNoMemory.
+int readDistance(unsigned char tag, Buffer* tree, TBuf** out) {
+  // An empty tree gives a negative code here, which is no tag.
+  if (asn1_peek_tag(tree) != tag) return kOk;
+  Buffer v;
+  if (asn1_decode_primitive(tag, tree, &v) < 0) return kFailed;
+  // Only the content octets are kept; writeDistance adds the header back.
+  *out = tbufCopy(v).detach();
+  return *out != nullptr ? kOk : kNoMemory;
+}
+
+// Reads the content of one GeneralSubtree into the empty node n; 0, kFailed, or kNoMemory. After
+// a failure n may be half filled, and the caller releases it.
+int readSubtree(Buffer tree, subtree_list* n) {
+  Buffer base;
+  // The base is taken as any single element, whatever GeneralName choice its tag selects.
+  if (asn1_decode_any_type(&tree, &base) < 0) return kFailed;
+  Ref<TBuf> gn = tbufCopy(base);
+  // Wrapping the lone GeneralName in a SEQUENCE makes it a one-name GeneralNames, which
+  // createTName reads as NAME_GN.
+  if (!gn || asn1_der_encode(kTagSequence, gn->getBuffer()) != 0) return kNoMemory;
+  n->base = createTName(TName::NAME_GN, gn.get());
+  if (n->base == nullptr) return kFailed;
+  int r = readDistance(kTagMinimum, &tree, &n->minimum);
+  if (r == kOk) r = readDistance(kTagMaximum, &tree, &n->maximum);
+  if (r != kOk) return r;
+  // Nothing may follow the maximum: for base, [1] 5, [0] 2 the minimum check sees 0x81 and
+  // skips, the maximum is read, and the leftover [0] makes this fail.
+  return tree.len == 0 ? kOk : kFailed;
+}
+
 // Reads the subtrees in content into *out in order; 0, kFailed, or
-// kNoMemory.
+// kNoMemory. After a failure *out holds the subtrees read whole before it.
 int readSubtrees(Buffer content, subtree_list** out) {
   // tail is the slot the next node goes into, so nodes keep the DER order without walking the
   // list.
@@ -38,36 +71,29 @@
     Buffer tree;
     // Each pass takes one GeneralSubtree; any other element in the content fails.
     if (asn1_decode_primitive(kTagSequence, &content, &tree) < 0) return kFailed;
-    Buffer base;
-    // The base is taken as any single element, whatever GeneralName choice its tag selects.
-    if (asn1_decode_any_type(&tree, &base) < 0) return kFailed;
     subtree_list* n = new (std::nothrow) subtree_list{nullptr, nullptr, nullptr, nullptr};
     if (n == nullptr) return kNoMemory;
+    const int r = readSubtree(tree, n);
+    if (r != kOk) {
+      // The unfinished node was never linked; it goes away with whatever it already holds.
+      X509NameConstrs::release_tree(n);
+      return r;
+    }
     *tail = n;
     tail = &n->next;
-    Ref<TBuf> gn = tbufCopy(base);
-    // Wrapping the lone GeneralName in a SEQUENCE makes it a one-name GeneralNames, which
-    // createTName reads as NAME_GN.
-    if (!gn || asn1_der_encode(kTagSequence, gn->getBuffer()) != 0) return kNoMemory;
-    n->base = createTName(TName::NAME_GN, gn.get());
-    if (n->base == nullptr) return kFailed;
-    Buffer v;
-    if (asn1_peek_tag(&tree) == kTagMinimum) {
-      // Only the content octets are kept; writeSubtrees adds the [0] header back.
-      if (asn1_decode_primitive(kTagMinimum, &tree, &v) < 0 || (n->minimum = tbufCopy(v).detach()) == nullptr) {
-        return kFailed;
-      }
-    }
-    if (tree.len != 0 && asn1_peek_tag(&tree) == kTagMaximum) {
-      if (asn1_decode_primitive(kTagMaximum, &tree, &v) < 0 || (n->maximum = tbufCopy(v).detach()) == nullptr) {
-        return kFailed;
-      }
-    }
-    // Nothing may follow the maximum: for base, [1] 5, [0] 2 the minimum check sees 0x81 and
-    // skips, the maximum is read, and the leftover [0] makes this fail.
-    if (tree.len != 0) return kFailed;
   }
   return kOk;
+}
+
+// Prepends the BaseDistance with content d, wrapped with tag, to b; a null d writes nothing.
+bool writeDistance(TBuf* d, unsigned char tag, Buffer* b) {
+  if (d == nullptr) return true;
+  Buffer t;
+  init_buffer(&t);
+  const Buffer part = viewOf(d);
+  const bool ok = insert_buffer(&t, &part) == 0 && asn1_der_encode(tag, &t) == 0 && insert_buffer(b, &t) == 0;
+  release_buffer(&t);
+  return ok;
 }
 
 // Prepends the subtrees of l, wrapped with tag, to b.
@@ -77,32 +103,13 @@
   Buffer all;
   init_buffer(&all);
   bool ok = true;
-  // Written from the end: collect the nodes first (all of them).
-  std::vector<const subtree_list*> nodes;
-  // Because every part is prepended, the nodes are walked last to first, and the output comes out
-  // in list order.
-  for (const subtree_list* n = l; n != nullptr; n = n->next) nodes.push_back(n);
-  for (auto it = nodes.rbegin(); ok && it != nodes.rend(); ++it) {
-    const subtree_list* n = *it;
+  // Each subtree is finished in w and then appended to all, so the output comes out in list order.
+  for (const subtree_list* n = l; ok && n != nullptr; n = n->next) {
     Buffer w;
     init_buffer(&w);
-    Buffer part;
     // Within a subtree the maximum, then the minimum, then the base are prepended, which yields
     // base, minimum, maximum.
-    if (n->maximum != nullptr) {
-      Buffer t;
-      init_buffer(&t);
-      part = viewOf(n->maximum);
-      ok = insert_buffer(&t, &part) == 0 && asn1_der_encode(kTagMaximum, &t) == 0 && insert_buffer(&w, &t) == 0;
-      release_buffer(&t);
-    }
-    if (ok && n->minimum != nullptr) {
-      Buffer t;
-      init_buffer(&t);
-      part = viewOf(n->minimum);
-      ok = insert_buffer(&t, &part) == 0 && asn1_der_encode(kTagMinimum, &t) == 0 && insert_buffer(&w, &t) == 0;
-      release_buffer(&t);
-    }
+    ok = writeDistance(n->maximum, kTagMaximum, &w) && writeDistance(n->minimum, kTagMinimum, &w);
     Ref<TBuf> raw = ok ? adoptRef(n->base->getRaw()) : Ref<TBuf>();
     ok = static_cast<bool>(raw);
     if (ok) {
@@ -111,7 +118,7 @@
       // name for the subtree.
       ok = asn1_der_decode(kTagSequence, &content) >= 0 && insert_buffer(&w, &content) == 0;
     }
-    ok = ok && asn1_der_encode(kTagSequence, &w) == 0 && insert_buffer(&all, &w) == 0;
+    ok = ok && asn1_der_encode(kTagSequence, &w) == 0 && append_buffer(&all, &w) == 0;
     release_buffer(&w);
   }
   // The whole set gets its [0] or [1] header and is prepended to b.
@@ -140,8 +147,8 @@
 
 int X509NameConstrs::setValue(TBuf* value) {
   if (value == nullptr) return error_ = kBadArgument;
-  // The old lists are dropped before parsing, so a failed parse leaves empty or partial lists,
-  // never the previous ones.
+  // The old lists are dropped before parsing, so after a failed parse the lists hold at most the
+  // subtrees read whole before the failure, never the previous ones and never an unfinished one.
   release_tree(permitted_);
   release_tree(excluded_);
   permitted_ = excluded_ = nullptr;
